Enabling an output on the MPEG path can leave it badly programmed. If the composite output already follows a decoded signal, a newly enabled picture output gets the default signal and keeps it until the broadcast format changes. If another picture output is enabled but no usable signal is known, the new output gets no settings and no window. Each successful enable outside image mode should program the output with the signal in use, or with a consistent default that the next poll replaces. Deactivating should also stop enabled outputs, and a missing timer service must not block disabling while polling runs.

The fault is in how Enable chooses what a new output shows. It counts the enable flags, and when nothing is enabled, or only OUTPUT_CVBSOUT is, it takes the default branch. That branch writes the default signal and frame rate, sets m_dwMapSignal to kNoSignal and zeroes m_MpegFormat. In every other case it assumes a running signal and writes that, provided Usable(m_dwSignal) holds.

The default branch is meant to last only until the first format arrives. That holds for a device that has seen no format, but not when the composite output is already running. The format poller keeps its own copy of the last format and reprograms the device only when the size, display width, frame rate or scan differs. The default branch wipes the device's copy and leaves the poller's copy alone, so the next tick finds nothing new.

Take the composite output enabled with a usable m_dwSignal, followed by Enable(OUTPUT_MP, 0x10011). Today running is 1 and m_abOutputEnable[OUTPUT_CVBSOUT] is 1, so the main picture gets 0x10011, 0x2000D and 0x30007, and m_dwMapSignal becomes 0x20001. With an unchanged broadcast, the poller never corrects this.

The other branch has the opposite gap. Enable the main picture, then the sub picture, before any format has arrived. The second call sees running equal to 1 with the composite flag at 0, so it goes to the else branch. There Usable(m_dwSignal) is false, so no module is written and SetWindow is not called. The only thing sent for the sub picture is the video-update message to audio. An output that is only marked because it is in image mode has the same effect on the next output, since its flag counts as well.

The number of enabled outputs is therefore the wrong main criterion. What matters is whether an enabled output already keeps the device on a usable signal. If so, the new output should join that signal. Otherwise it should get the default, whichever other outputs are enabled. I compute this as followsSignal before setting the new output's flag, so the output being started does not count itself unless it was already enabled.

With that rule, the first example goes through WriteSignalItems and the main picture gets the signal the composite output is following. In the second example followsSignal is false, so the sub picture gets 0x50001, 0x10011, 0x2000D and 0x30007, and then a window. The audio message for it still goes out, because pictureEnabled is true.

I considered keeping the default for a picture that joins the composite output and only clearing the poller's copy. The next tick would then repair it. However, the picture would first show a wrong mode, and the shared format would be wiped while the composite output still depends on it. Joining the signal the device already holds avoids both problems.

The default path still has to clear the poller's copy. A format can arrive before any output is enabled, and then the first Enable discards the device's copy while the poller believes it has been programmed. ClearMpegFormat makes the next tick program the current format whether or not it changed. The poller may not exist yet, so the call is guarded by m_pModeDetectHandler.

The order inside the default path matters too. Today SetWindow runs before m_dwMapSignal and m_MpegFormat are reset, so a window for the default signal is requested while the device still holds an earlier format. I reset the held values first, so that the window is set without a decoded size, which the path treats as standard 576-line timing. A usable m_dwSignal is also dropped to kNoSignal at this point. Otherwise a second Enable before the next tick would take it for a running signal while the format behind it is empty. An unknown signal keeps its code, so GetSignal still distinguishes it from no signal.

At present Enable fills the filter with the output and channel items before it decides, and WriteSignalItems then adds the same items again. WriteSignalItems already covers the output item, the channel and the composite items, so it can start from an empty filter. I give the default its own complete counterpart, WriteDefaultItems. It can be a file-local function because it needs only the device's public getters. Each start then has one full set of items, and SetCVBSOutOutputSignal runs once for a composite start instead of twice when it joins a signal.

Deciding by the held signal makes leftover state more important. DeActivate stops the poller but leaves the enable flags set, so an Enable after another Activate could join a signal from the previous session. I let DeActivate call Disable for each output still marked. When none is left, Disable stops the timer. It should also reset the held signal there, and the flags alone are already enough to send the next Enable to the default path.

For that to be reliable, Disable must not depend on finding the timer service again while the device already holds it. m_pTimers carries a reference for as long as the poll timer runs, and DeActivate already uses that to skip the lookup. Disable now follows the same rule. It still returns ZU_E_FAIL without a module service, and also when no timer is held and the lookup fails.

Callers will notice a few differences. A picture that joins a usable composite signal now also produces the in-signal-changing message and the audio update, just like any other output joining a running signal. Enabling the composite output again while it alone is running keeps the signal instead of dropping to the default. A picture started beside a composite output without a usable signal still sends no audio update. Image mode still only marks the output and returns ZU_OK.

Tests should cover a picture joining the composite output with and without a usable signal, and a second picture enabled before any format has arrived. Another should deliver a format through the poller before the first Enable and check that the next tick programs it again although it is unchanged. A last one should enable outputs, deactivate and activate the device, and check that the first Enable writes the default. I still have to check where the poll timer is restarted after the last Disable, probably where the fetch function is set, because nothing here depends on changing that.

@@ -17,6 +17,25 @@
 const uint32_t kSignalChangeRegister = 0x15028D00;
 
 bool Usable(uint32_t signal) { return signal != kUnknownSignal && signal != kNoSignal; }
+
+// The items of an output that starts while no usable signal is followed: the device's default
+// signal and frame rate, written in one pass. The device already holds the output's channel.
+void WriteDefaultItems(TIHXDFilter* filter, EOutputType output, TIDevice* device, TISourceManager* sourceManager,
+                       TIHXDHandler* hxd) {
+  filter->Add(TComponentCommon::DeviceOutputToMPPIP(output));
+  if (output == OUTPUT_CVBSOUT) {
+    filter->Add(kNoChannel);
+    filter->Add(device->GetCVBSOutInputChannel());
+    TComponentCommon::SetCVBSOutOutputSignal(sourceManager);
+    filter->Add(sourceManager->GetCVBSOutOutputChannel());
+    filter->Add(sourceManager->GetCVBSOutOutputSignal());
+  } else {
+    filter->Add(device->GetChannel());
+  }
+  filter->Add(device->GetDefaultSignal());
+  filter->Add(device->GetDefaultFrameRate());
+  hxd->WriteModules(filter);
+}
 
 }  // namespace
 
@@ -54,6 +73,10 @@
 ZuResult TVeltraPro::DeActivate() {
   TITimerService* timers = nullptr;
   if (!m_pTimers && !TComponentCommon::GetUniqueModule(m_pModuleService, &timers)) return ZU_E_FAIL;
+  // The outputs still enabled stop here, so that an Enable after the next Activate does not take
+  // them for running ones and join a signal of this session.
+  for (unsigned o = 0; o <= OUTPUT_CVBSOUT; o++)
+    if (m_abOutputEnable[o]) Disable(EOutputType(o));
   // After KillTimer returns no tick reaches the poller, so it can go at once.
   StopPollerTimer();
   delete m_pModeDetectHandler;
@@ -99,7 +122,8 @@
 // ------------------------------------------------------------------ outputs
 
 // The items that describe the running signal on one output, written in two passes: first with
-// the signal's family (and its capture format), then with the size class added.
+// the signal's family (and its capture format), then with the size class added. The set is
+// complete: the filter may come empty, or with the items of another output.
 void TVeltraPro::WriteSignalItems(TIHXDFilter* filter, EOutputType output, TISourceManager* sourceManager,
                                   TIHXDHandler* hxd, TMessageSender& sender) {
   filter->Add(m_dwChannel);
@@ -125,6 +149,8 @@
   hxd->WriteModules(filter);
 }
 
+// An output joins the signal that the enabled outputs follow. Without an enabled output or a
+// usable signal it starts with the default signal, which the next poll replaces.
 ZuResult TVeltraPro::Enable(EOutputType output, uint32_t channel) {
   if (output > OUTPUT_CVBSOUT) {
     HYX_LOG(MpegLog(), HYX_LOG_WARNING, "TVeltraPro::Enable: no output %u", unsigned(output));
@@ -144,44 +170,37 @@
   TMessageSender sender(messages);
   ZunoAutoPtr<TIHXDFilter> filter(hxd->CreateFilter());
   if (!filter.Get()) return ZU_E_FAIL;
-  filter->Add(TComponentCommon::DeviceOutputToMPPIP(output));
 
   TIWindowManager* windowManager = nullptr;
   if (TComponentCommon::GetUniqueModule(m_pModuleService, &windowManager))
     m_adwStyle[OUTPUT_PIP] = windowManager->GetWindowStyle(1);
 
-  if (output == OUTPUT_CVBSOUT) {
+  if (output == OUTPUT_CVBSOUT)
     m_dwCVBSOutInputChannel = channel;
-    filter->Add(0x50002);
-    filter->Add(kNoChannel);
-    filter->Add(channel);
-    TComponentCommon::SetCVBSOutOutputSignal(sourceManager);
-    filter->Add(sourceManager->GetCVBSOutOutputChannel());
-    filter->Add(sourceManager->GetCVBSOutOutputSignal());
+  else
+    m_dwChannel = channel;
+
+  // Any enabled output keeps the device on the decoded format, the composite one and one in image
+  // mode included, so a usable signal is then the current one.
+  const bool pictureEnabled = m_abOutputEnable[OUTPUT_MP] || m_abOutputEnable[OUTPUT_PIP];
+  const bool followsSignal = TComponentCommon::GetEnableCount(m_abOutputEnable) != 0 && Usable(m_dwSignal);
+  m_abOutputEnable[output] = 1;
+  if (followsSignal) {
+    m_dwMapSignal = GetVeltraProMapSignal();
+    WriteSignalItems(filter.Get(), output, sourceManager, hxd, sender);
   } else {
-    m_dwChannel = channel;
-    filter->Add(channel);
-  }
-
-  const uint8_t running = TComponentCommon::GetEnableCount(m_abOutputEnable);
-  if (running == 0 || (running == 1 && m_abOutputEnable[OUTPUT_CVBSOUT] == 1)) {
-    // No picture output runs yet: the default signal until the first format arrives.
-    m_abOutputEnable[output] = 1;
-    filter->Add(GetDefaultSignal());
-    filter->Add(GetDefaultFrameRate());
-    hxd->WriteModules(filter.Get());
-    SetWindow();
+    WriteDefaultItems(filter.Get(), output, this, sourceManager, hxd);
+    // Nothing of an earlier format may shape the default window or pass for a running signal; an
+    // unknown signal keeps its code.
+    if (Usable(m_dwSignal)) m_dwSignal = kNoSignal;
     m_dwMapSignal = kNoSignal;
     memset(&m_MpegFormat, 0, sizeof m_MpegFormat);
-  } else {
-    m_abOutputEnable[output] = 1;
-    m_dwMapSignal = GetVeltraProMapSignal();
-    if (Usable(m_dwSignal)) {
-      WriteSignalItems(filter.Get(), output, sourceManager, hxd, sender);
-      SetWindow();
-    }
-    sender.SendVideoUpdateToAudio(output);
-  }
+    // The poller has to program the current format again, even one it has already taken.
+    if (m_pModeDetectHandler) m_pModeDetectHandler->ClearMpegFormat();
+  }
+  SetWindow();
+  // The first picture output on the default signal has nothing to tell the audio side yet.
+  if (followsSignal || pictureEnabled) sender.SendVideoUpdateToAudio(output);
   return 1;
 }
 
@@ -191,7 +210,9 @@
     return ZU_E_FAIL;
   }
   TITimerService* timers = nullptr;
-  if (!m_pModuleService || !TComponentCommon::GetUniqueModule(m_pModuleService, &timers)) return ZU_E_FAIL;
+  if (!m_pModuleService) return ZU_E_FAIL;
+  // A running poll timer holds the timer service itself, so it can be stopped without a lookup.
+  if (!m_pTimers && !TComponentCommon::GetUniqueModule(m_pModuleService, &timers)) return ZU_E_FAIL;
   m_abOutputEnable[output] = 0;
   if (TComponentCommon::GetEnableCount(m_abOutputEnable) == 0) {
     StopPollerTimer();
